When psql fails partway through the import benchmark, the process stops on the spot, so the two bench databases and the private ODBC folder are left behind. A database error that nobody catches can do the same. A psql that cannot be started gives no reason. The row count is checked only after the last import, so a short COPY or a short earlier import still goes into the printed means.

Failures should clean up, say what went wrong and exit with 1. Every timed load, COPY and import alike, should be checked for its full row count, and the message should name the load and the run.

The helper `psql()` ends the whole process with `std::exit(1)` when the exit code is not 0. `std::exit` does not unwind the stack, so the destructors of `main`'s locals never run. Those locals are `odbc`, `target` and `source`. The two `TestDatabase` objects create a database each in their constructors and probably drop it in their destructors, and `PrivateOdbc` holds a `QTemporaryDir`. One failed `\copy` therefore leaves two databases on the test server and a folder with the journal's CSV on disk, which matters with a default of 1,000,000 rows.

Exceptions have a related problem. `TestDatabase::exec()` and `scalar()` throw `DbError`, and a failing import step does so too. Nothing in `main` catches them, so a refused statement ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, so cleanup cannot be relied on there either.

The exit code is also a weak test by itself. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition reads it without looking at `error()` or `exitStatus()`. If psql is not on the path, the code is not a statement by psql at all. Even if it happens to be non-zero, the message is "psql failed: " followed by an empty stderr, because no process ever wrote to it. If it happens to be 0, the benchmark carries on as though the command had worked.

The last gap is in the loop. There are three runs, each with a COPY and an import, so six timed loads go into the two means. The count is taken once, after the loop, when the table holds only the third import's rows. The rows of the three COPY loads and the first two imports are truncated without anyone counting them.

Take `rows` as 1000 and suppose the first import leaves 995 rows while the other two leave 1000. At present `copied` is 1000 after the loop, the comparison passes, and the mean includes a load that did less work than the COPY beside it. With a check after every load, the benchmark stops in the first run with "the import copied 995 rows of 1000 in run 1" and prints no row. If all six loads are complete, every count is 1000 and the means are calculated from the same expressions as now.

For the cleanup, I make `psql()` throw `std::runtime_error` and let the stack unwind. Returning a bool would also work, but each of its call sites would then have to test it and leave `main`, and a forgotten test would bring back the silent success. An exception also matches what `DbError` already does, since that class derives from `std::runtime_error`.

The handler has to sit outside the scope that owns the databases. I therefore move the work into a function `benchmark(rows)` in the anonymous namespace, and `main` keeps only the application object, the argument and the `try`. When an exception leaves `benchmark`, `source`, `target` and `odbc` are destroyed while the `QCoreApplication` still exists. Putting a `try` around the body inside `main` would do the same, but it would indent the whole benchmark one level deeper for no gain.

`main` catches `DbError` before `std::exception`, because `DbError::message()` is the full text meant for a reader, with the server's words below the Russian sentence. Other exceptions, including the `std::runtime_error` that `PrivateOdbc` throws when it has no folder, are printed through `what()`. Both handlers fall through to `return 1`, so a database error now gives the same exit status as a psql failure instead of an abort.

In `psql()` I test for `QProcess::FailedToStart` or an exit status other than `NormalExit` first, and report `errorString()` there. Only after that does the exit code mean anything, and a non-zero one still produces "psql failed: " with psql's stderr. With psql missing from the path, the user now reads that psql did not run to its end, followed by Qt's own reason. With a refused `\copy`, the text is the one printed today, and only the way out of the process differs.

The row check becomes a small helper, `checkRows()`, since the COPY and the import need the same query and comparison. It has to be called after `timer.elapsed()` has been added to the sum, otherwise the count would land in one of the two figures. It does not disturb the next load either: the table is truncated and a checkpoint is made after the COPY's count, before the import's clock starts, and the next run begins in the same way. The cost is six counts instead of one, all of them untimed.

The message keeps the wording "the import copied … rows of …" and gains the run, counted from 1. For the other load the name is `\copy`, so it is clear which side came up short. The separate count after the loop then has nothing left to tell, because the third import is already checked inside the loop, and I drop it together with its comment. The comment on `psql()` also has to change, as it says that the helper ends the whole process.

This program is a benchmark with no unit test of its own, so the behaviour to pin down is best checked by running it. A run with psql off the path should exit with 1, give a reason, and leave no bench database on the server. A small run with a healthy server should still print its one result row and exit with 0. It still has to be checked that `~TestDatabase()` copes with being run during unwinding after a lost connection, but that is probably so, because test fixtures meet the same situation.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +23,9 @@
 const char* const kColumns = "id, w_id, i_id, o_id, kol_vo, brak, smena, color, cena, ok, data, time, vvod";
 
 // Runs psql against the test server. ON_ERROR_STOP=1 gives a non-zero exit on any failed command,
-// and the wait has no time limit. On failure it prints psql's stderr and ends the whole process
-// with 1.
+// and the wait has no time limit. On failure it throws std::runtime_error with psql's stderr, or
+// with Qt's reason when psql did not start or was cut short. It must not end the process itself:
+// the databases and the private directory go away only with the objects that own them.
 void psql(const QString& database, const QString& command)
 {
     QProcess p;
@@ -35,20 +37,34 @@
                                      QStringLiteral("-d"), database, QStringLiteral("-q"), QStringLiteral("-v"),
                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), command});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
+    // The exit code means something only after a normal exit, and a psql that never ran has
+    // written nothing to stderr.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("psql did not run to its end: " + p.errorString().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error("psql failed: " + p.readAllStandardError().toStdString());
+}
+
+// Throws unless the target's journal holds every generated row. A load that lost or duplicated
+// rows did other work than the one it is compared with, so its time must not reach the means.
+// load names what has just filled the table; run counts from 0.
+void checkRows(const TestDatabase& target, const QString& load, int run, int rows)
+{
+    const int copied = target.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt();
+    if (copied != rows) {
+        throw std::runtime_error(QStringLiteral("%1 copied %2 rows of %3 in run %4")
+                                     .arg(load)
+                                     .arg(copied)
+                                     .arg(rows)
+                                     .arg(run + 1)
+                                     .toStdString());
     }
 }
 
-}
-
-int main(int argc, char* argv[])
+// The whole benchmark; answers the process's exit code. It owns the databases and the private
+// directory, so they are gone again when it returns or throws.
+int benchmark(int rows)
 {
-    QCoreApplication app(argc, argv);
-    // 1,000,000 journal rows when no count is given.
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
-
     const QString targetName = QStringLiteral("bench_target_%1_1").arg(QCoreApplication::applicationPid());
     PrivateOdbc odbc(targetName);
     TestDatabase target(QStringLiteral("bench_target"));
@@ -99,6 +115,8 @@
         timer.restart();
         psql(target.name(), QStringLiteral("\\copy accounts_dep.smena(%1) from '%2' csv").arg(QLatin1String(kColumns), csv));
         copySeconds += timer.elapsed() / 1000.0;
+        // Counted after the clock was read, so the count is in neither figure.
+        checkRows(target, QStringLiteral("\\copy"), run, rows);
 
         target.exec(QStringLiteral("truncate accounts_dep.smena"));
         target.exec(QStringLiteral("checkpoint"));
@@ -106,16 +124,30 @@
         import.store().open();
         import.runStep(journal);
         importSeconds += timer.elapsed() / 1000.0;
-    }
-    // After the last run the table holds the import's rows. A count other than rows means the
-    // import lost or duplicated rows, and the run fails.
-    const int copied = target.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt();
-    if (copied != rows) {
-        std::fprintf(stderr, "the import copied %d rows of %d\n", copied, rows);
-        return 1;
+        checkRows(target, QStringLiteral("the import"), run, rows);
     }
     // Both figures are means over the three runs, the import's beside the copy's.
     Bench::row(QStringLiteral("legacy import of the journal (%1 rows, mean of %2)").arg(rows).arg(runs), importSeconds / runs,
                copySeconds / runs, QStringLiteral("s"), QStringLiteral("x1.5"), QStringLiteral("\\copy of the same rows by psql"));
     return 0;
 }
+
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // 1,000,000 journal rows when no count is given.
+    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+
+    // An exception nobody catches may end the process without unwinding the stack, and the
+    // databases would stay on the server; caught here, it has destroyed them on its way.
+    try {
+        return benchmark(rows);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
